When a file stored inside the database is damaged, the corrupt-page error gives little to work with. A transacted file's header is refused as "bad internal file header" whichever size is wrong. A direct-access file's broken page chain is always "bad direct-access chain", and an impossible size is reported without the pages it would need. Someone deciding how to repair a database has to dump pages by hand. Please make these errors say which value or link is wrong, the limit it breaks, and which page a bad link comes from. Error codes, page arguments and the accepted files must stay the same.

CheckedHeader decides whether a transacted file's first-page header can be trusted. It joins six different conditions with `||`: a wrong FileHeaderSize, a negative FileSize, a negative DecompressedSize, a FileSize above `room`, sizes that differ in a plain file, and a DecompressedSize above `maxExpanded`. Whichever one holds, the raise carries FStartPageNo and the fixed text "bad internal file header". At that moment the code has the offending value and its limit in local variables, and it discards both.

The direct-access OpenFile has the same gap in its chain walk. There a single condition covers a page number outside the database, a PFS or EAM page, and a page met twice, and all of them produce "bad direct-access chain". The size check just before the walk does a little better, because it prints the size, but it leaves out the two numbers it has just compared, `needed` and `total`.

The chain case is the most awkward for a reader, because the page number in the error is the target of the bad link and not the page that holds it. If page 9 links to page 4000000 in a database of 64 pages, the error names page 4000000, which does not exist, while the damaged link sits in page 9. A chain that simply stops too early is worse still: `next` is then INVALID_PAGE_NO, so `pageNo < 0` holds and the error speaks of page -1.

This matters because the difference decides what to do next. A stored size slightly above the room suggests a file that was cut short, a header size of nonsense suggests that the whole page was overwritten, and a chain that returns to an earlier page suggests a stale link. The database and table checking code also works through these files, so it probably passes this text on to whoever runs a check, though how much of it ends up in a report still has to be checked.

I want to keep the decisions exactly as they are and only make them speak. So I put each group of conditions into a small function in the anonymous namespace that returns a description of the first problem, or an empty string when there is none. The caller raises when the string is not empty. TransactedHeaderProblem, DirectSizeProblem and DirectChainProblem are plain functions over the values they need, so no class declaration has to change.

The alternative is to keep the combined condition and build a message only after it is true. That would write each test twice, once to decide and once to explain, and the two could drift apart until a refusal came with an empty or wrong explanation. Returning the reason from the check itself rules that out. Separate error codes for each cause would be another way, but callers and tests probably match on kdxErrCorruptPage, and the cause is detail for a person, not something a caller branches on.

TransactedHeaderProblem reports one fault and not a collection. Once FileSize is negative, comparing it with the room or deriving `maxExpanded` from it says nothing useful, so a list would mix the real fault with its consequences. Splitting the `||` into ordered returns accepts and refuses precisely the same headers, because the set of conditions is unchanged and the comparisons stay as strict as they are. The 4096 ratio and the 1048576-byte allowance move over as they stand, together with the comment that works them out.

Take a database of 10 pages with 4056 data bytes each, so that `room` is 40560. A plain file whose header says FileSize 50000 is refused now with "bad internal file header" alone. With the new function the detail reads "bad internal file header: stored size 50000 exceeds the 40560 data bytes of the database's pages". If the header instead has FileSize 1200 and DecompressedSize 1300 with algorithm 0, the detail names both sizes and says that the file is not compressed.

For the chain, take a direct-access file of 9000 bytes with the same page data size and a 10-byte file header. `needed` is then (9000 + 10 + 4055) / 4056, which is 3. If the chain goes from page 9 to page 10 and stops there, the present error names page -1 with "bad direct-access chain". The new detail is "bad direct-access chain: ends at page 10 after 2 of 3 pages", so the reader knows which page lost its link and how much of the file is reachable.

The other chain faults end with the page that carries the link, taken from `pages.back()`, since `pages` holds every page accepted so far in chain order. When `pages` is still empty, the bad number is the start page itself, and the text says so. For a repeated page I also give its one-based position in the chain, which shows where the loop begins. Finding that position takes one linear search, but only on the way to raising, so a sound chain is still walked in linear time with the `seen` set.

Two details of evaluation order need care. IsPagePfsOrEam is asked only for a page number that is already known to be in range, as the short-circuit ensures now, and the ordered branches in DirectChainProblem keep it that way. `seen.insert`, on the other hand, now runs before the range check. That is harmless, because a number that fails the range check ends the open, and the set is discarded with it.

I keep the first argument of each raise as it is, including the odd -1 for a chain that ends early. Replacing it with the linking page would be tempting, but it would change the meaning of an argument that other code may read, and the text now carries the linking page anyway. I also keep the existing phrases as prefixes, so anything that searches for "bad internal file header", "bad direct-access chain" or "direct-access file of" in a message still finds it. The header-size and compression refusal in OpenFile already prints both of its values, so I leave it alone.

The cost on the good path is small. Each check returns an empty std::string, which normally needs no allocation, and strings are concatenated only when a fault has been found. OpenFile makes this call once per page of the chain, next to a read of the page header from disk, so it should not be noticeable there.

A test should damage one field at a time and pin down both the code and the distinguishing part of the text. For a transacted header, that means each of the six faults, plus the boundary where FileSize equals the room and must still be accepted. For a direct-access file, it means a negative size, a size needing more pages than the database has, a chain cut short, a link past the last page, a link to a map page and a link back to an earlier page. In every refused open the object must also end up closed, which the surrounding catch block should still ensure.

@@ -7,6 +7,10 @@
  * map to page bytes for reads, writes and byte locks. TKDXSystemDirectory and TKDXTableListFile
  * hold their records in memory and persist them as fixed-size records in a transacted file.
  * KDXCreateDiskDatabase lays out a new database from these pieces.
+ *
+ * A transacted file's header is checked whenever its sizes are used, a direct-access file's size
+ * and page chain when it is opened; the kdxErrCorruptPage they raise says which value or link is
+ * wrong and what limit it breaks.
  */
 #include "db/storage/KDXInternalFile.h"
 
@@ -73,6 +77,68 @@
 // file do their page work.
 constexpr std::int32_t kSystemSession = TKDXPageManager::SystemSessionID;
 
+// The functions below return what is wrong in words for the detail of kdxErrCorruptPage, or an
+// empty string when nothing is. The check and its explanation are one, so they cannot disagree.
+
+// Checks the header of a transacted file. room is the number of data bytes all pages of the
+// database hold together. Only the first fault is reported, since the later checks rest on the
+// fields tested before them.
+std::string TransactedHeaderProblem(const TKDXInternalFileHeader& h, std::int64_t room) {
+  if (h.FileHeaderSize != TKDXInternalFileHeader::kSize)
+    return "header size " + std::to_string(h.FileHeaderSize) + " instead of " +
+           std::to_string(TKDXInternalFileHeader::kSize);
+  if (h.FileSize < 0) return "negative stored size " + std::to_string(h.FileSize);
+  if (h.DecompressedSize < 0) return "negative decompressed size " + std::to_string(h.DecompressedSize);
+  // Sizes decide allocations: a stored size must fit in the file's pages,
+  // a plain file's logical size is its stored size, and a compressed one
+  // cannot expand beyond any ratio the codecs reach.
+  if (h.FileSize > room)
+    return "stored size " + std::to_string(h.FileSize) + " exceeds the " + std::to_string(room) +
+           " data bytes of the database's pages";
+  if (h.CompressionAlgorithm == 0 && h.FileSize != h.DecompressedSize)
+    return "stored size " + std::to_string(h.FileSize) + " and decompressed size " +
+           std::to_string(h.DecompressedSize) + " differ in a file that is not compressed";
+  // For example, a stored size of 100 bytes allows at most 100 * 4096 + 1048576 = 1458176
+  // decompressed bytes; a stored size of 0 still allows 1048576.
+  const std::int64_t maxExpanded = static_cast<std::int64_t>(h.FileSize) * 4096 + (1 << 20);
+  if (h.DecompressedSize > maxExpanded)
+    return "decompressed size " + std::to_string(h.DecompressedSize) + " exceeds the " +
+           std::to_string(maxExpanded) + " bytes that a stored size of " + std::to_string(h.FileSize) + " allows";
+  return {};
+}
+
+// Checks the size of a direct-access file, which takes `needed` pages, against the `total` pages of
+// the database.
+std::string DirectSizeProblem(std::int32_t size, std::int64_t needed, std::int32_t total) {
+  if (size < 0) return "the size is negative";
+  if (needed > total)
+    return std::to_string(needed) + " pages needed, the database has " + std::to_string(total);
+  return {};
+}
+
+// Checks pageNo as the next page of a direct-access file's chain. pages holds the pages accepted so
+// far, needed is the number the file must have, and repeated tells that pageNo is among pages.
+// A bad number is the fault of the page that links to it, so the text names that page too.
+std::string DirectChainProblem(TKDXDiskPageManager& pm, const std::vector<std::int32_t>& pages, std::int64_t needed,
+                               std::int32_t total, std::int32_t pageNo, bool repeated) {
+  if (pageNo == INVALID_PAGE_NO && !pages.empty())
+    return "ends at page " + std::to_string(pages.back()) + " after " + std::to_string(pages.size()) + " of " +
+           std::to_string(needed) + " pages";
+  std::string problem;
+  // The free space manager is asked only about pages inside the database.
+  if (pageNo < 0 || pageNo >= total) {
+    problem = "page " + std::to_string(pageNo) + " is outside the " + std::to_string(total) + " pages of the database";
+  } else if (pm.FreeSpaceManager().IsPagePfsOrEam(pageNo)) {
+    problem = "page " + std::to_string(pageNo) + " is a PFS or EAM page";
+  } else if (repeated) {
+    const auto position = std::find(pages.begin(), pages.end(), pageNo) - pages.begin() + 1;
+    problem = "page " + std::to_string(pageNo) + " is already number " + std::to_string(position) + " of the chain";
+  }
+  if (problem.empty()) return problem;
+  return problem + (pages.empty() ? std::string(", given as the start page")
+                                  : ", linked from page " + std::to_string(pages.back()));
+}
+
 }  // namespace
 
 // ======================= transacted files =======================
@@ -136,22 +202,15 @@
   if (startPageNo == FStartPageNo) FStartPageNo = INVALID_PAGE_NO;
 }
 
-// Decodes the first page's header and raises kdxErrCorruptPage unless its sizes are plausible.
+// Decodes the first page's header and raises kdxErrCorruptPage unless its sizes are plausible; the
+// error names the field at fault with its value.
 // ReadAll allocates DecompressedSize bytes straight from this header, and the read loops trust
 // FileSize.
 TKDXInternalFileHeader TKDXInternalDBTransactedAccessFile::CheckedHeader(const TKDXPage& first) const {
   const auto h = TKDXInternalFileHeader::DecodeFrom(first.PageDataSpan());
-  // Sizes decide allocations: a stored size must fit in the file's pages,
-  // a plain file's logical size is its stored size, and a compressed one
-  // cannot expand beyond any ratio the codecs reach.
   const std::int64_t room = static_cast<std::int64_t>(LPageManager.KnownPageCount()) * LPageManager.PageDataSize();
-  const bool plainSizesDiffer = h.CompressionAlgorithm == 0 && h.FileSize != h.DecompressedSize;
-  // For example, a stored size of 100 bytes allows at most 100 * 4096 + 1048576 = 1458176
-  // decompressed bytes; a stored size of 0 still allows 1048576.
-  const std::int64_t maxExpanded = static_cast<std::int64_t>(h.FileSize) * 4096 + (1 << 20);
-  if (h.FileHeaderSize != TKDXInternalFileHeader::kSize || h.FileSize < 0 || h.DecompressedSize < 0 ||
-      h.FileSize > room || plainSizesDiffer || h.DecompressedSize > maxExpanded)
-    KDXRaise(kdxErrCorruptPage, {FStartPageNo, std::string("bad internal file header")});
+  const std::string problem = TransactedHeaderProblem(h, room);
+  if (!problem.empty()) KDXRaise(kdxErrCorruptPage, {FStartPageNo, "bad internal file header: " + problem});
   return h;
 }
 
@@ -453,7 +512,9 @@
 }
 
 // Raises kdxErrCorruptPage for a header this kind of file never has, a size
-// its pages cannot hold or a broken page chain.
+// its pages cannot hold or a broken page chain. For a bad size the error
+// gives the pages needed and present, for a broken chain the fault and the
+// page whose link leads to it.
 void TKDXInternalDBDirectAccessFile::OpenFile(std::int32_t startPageNo) {
   // The start page is set first; the catch below resets it, so a failed open leaves the object
   // closed with no cached pages.
@@ -473,8 +534,10 @@
     const std::int64_t d = LPageManager.PageDataSize();
     const std::int64_t needed =
         (static_cast<std::int64_t>(size) + static_cast<std::int64_t>(TKDXInternalFileHeader::kSize) + d - 1) / d;
-    if (size < 0 || needed > total)
-      KDXRaise(kdxErrCorruptPage, {startPageNo, "direct-access file of " + std::to_string(size) + " bytes"});
+    const std::string sizeProblem = DirectSizeProblem(size, needed, total);
+    if (!sizeProblem.empty())
+      KDXRaise(kdxErrCorruptPage,
+               {startPageNo, "direct-access file of " + std::to_string(size) + " bytes: " + sizeProblem});
     std::vector<std::int32_t> pages;
     std::unordered_set<std::int32_t> seen;  // a chain of n pages is checked in O(n), not O(n^2)
     std::int32_t pageNo = startPageNo;
@@ -484,9 +547,10 @@
     for (std::int64_t i = 0; i < needed; ++i) {
       // Each page must lie inside the database, must not be a page the free space manager reports
       // as PFS or EAM, and must not repeat, since a repeat means the chain loops.
-      if (pageNo < 0 || pageNo >= total || LPageManager.FreeSpaceManager().IsPagePfsOrEam(pageNo) ||
-          !seen.insert(pageNo).second)
-        KDXRaise(kdxErrCorruptPage, {pageNo, std::string("bad direct-access chain")});
+      const bool repeated = !seen.insert(pageNo).second;
+      const std::string chainProblem = DirectChainProblem(LPageManager, pages, needed, total, pageNo, repeated);
+      if (!chainProblem.empty())
+        KDXRaise(kdxErrCorruptPage, {pageNo, "bad direct-access chain: " + chainProblem});
       const auto h = ReadPageHeader(pageNo, true);
       if (h.PageType != FPageTypeID) KDXRaise(kdxErrInvalidPageTypeBut, {h.PageType, FPageTypeID});
       pages.push_back(pageNo);
